When several runs append to one output file with roll-over on, each run checks the limit against the size it found at open plus its own bytes. The file can therefore grow well past the limit before any run rolls it over, and a run may roll it over again just after another has done so. The limit should apply to the file as a whole, whichever run wrote the bytes. Runs of the service that append to the same file should also write and roll it over one after the other, even if one briefly waits. A run with the file to itself should roll over as it does today.

The roll-over decision in `TaskOutput::write` and `TaskOutput::close` rests on `written_`. After each successful write, the code adds the number of bytes just written to `written_`, and it calls `roll_over` when the sum exceeds `limit_`. That sum is the file's size only while a single run writes the file.

Runs that append do share the file: `open` takes a shared `flock` for them and an exclusive one for a run that empties it. So two or more `TaskOutput` objects can have the same file open, each with a `written_` that knows nothing of the bytes the others add. The limit is then applied to each run's private count, which is not what someone who sets a size for the output file expects.

Take a limit of 1000 bytes and an empty file opened by two appending runs. The first writes a 600-byte line and the second writes another. Under the present lines each `written_` is 600, neither exceeds 1000, and the file holds 1200 bytes with no roll-over. With the real size read after the write, the second run sees 1200, finds it above 1000 and rolls the file over at once.

The opposite error exists too. Suppose the file already holds 900 bytes when both runs open it, so both start with a `written_` of 900. The first writes 150 bytes, reaches 1050 and rolls the file over, which leaves its first line plus about 500 bytes, because `log_roll_in_place` keeps half the limit. The second then writes 150 bytes and its own count also reaches 1050, so it rolls over a file of only about 700 bytes and throws text away for no reason. Reading the size from the descriptor gives about 700, and nothing is rolled.

The file system already knows the right number, so I take the size with `fstat` after each successful write, through the existing `size_of`. I give `size_of` a second parameter for the value to return when the status cannot be read. `append_text` passes the old count plus the new bytes there, so a failed `fstat` falls back to today's arithmetic instead of a zero that would put off the roll-over. The parameter defaults to 0, so a call with only the descriptor returns what it returns now.

A correct size is not enough by itself. A roll-over empties the file and puts its newest bytes back, so it has to read those bytes before the emptying. A line that another run appends between those steps is probably lost, and two runs that both see the file above the limit could roll it at the same moment. Writing, measuring and rolling over therefore have to be one step that the runs on a file take in turn.

The shared `flock` cannot provide that turn. Every appending run holds it for the whole run, so converting it to exclusive would wait until the others had finished. A record lock through `fcntl` is another candidate, but some network file systems carry out `flock` by means of record locks. There the two kinds could block each other, and two runs could wait for each other for good. I prefer something that does not touch the file's locks at all.

Runs are most likely threads of the one service process, so an in-process turn is enough. One global mutex would be the shortest solution, but a run writing to a slow disk would then hold up the output of unrelated tasks. Instead, `FileTurn` keeps a small set of the files being written, identified by device and inode. A run waits only while its own file is in that set. The identity comes from the descriptor, so two paths that lead to the same file still share a turn.

The turn has to cover the right stretch. In `write` it starts only when there is something to put out, after the point where a piece without a complete line has already returned, and it lasts through the roll-over. In `close` it sits inside the block that writes the held text, so it ends before the descriptor is closed. `roll_over` runs inside the caller's turn and must not take one itself, because a second turn on the same file would wait for the first for ever. A comment above it says so.

`append_text` holds the write and the measurement that `write` and `close` both need. When the write fails it returns false and leaves the size alone, so `write` still returns false before it erases anything from `pending_`, and `close` still skips the roll-over and clears the held text.

For a run that is alone with its file the results do not change. Appended bytes make the real size equal to the old count, so the comparison with `limit_` gives the same answer at the same write. The one difference is a file that something else shortens during the run: the run now follows the real size and no longer rolls over on a stale count.

A run without a limit takes its turn as well, since its lines would otherwise be exposed to another run's roll-over. Runs with different limits on one file each apply their own, so in effect the smallest limit of a writing run governs the file. If another process writes the file, the measured size still includes its bytes, but the turn does not hold that process back.

A test should open two `TaskOutput` objects on one file, both appending with a limit of 1000, write 600 bytes through each and expect the rolled file's first line. A second test should start from 900 bytes, let one run roll the file over, write 150 bytes through the other and expect the earlier kept text to be still there. A case where the last piece has no line end should check that `close` decides by the file's size too. Two threads writing numbered lines under a limit large enough never to be reached should find every line intact.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/open_as_user.h"
@@ -24,9 +28,51 @@
 // The longest start of a line held back for its end.
 constexpr std::size_t PENDING_MAX = 65536;
 
-std::int64_t size_of(int fd) {
+// The size of the open file, or `unknown` when its status cannot be read.
+std::int64_t size_of(int fd, std::int64_t unknown = 0) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : unknown;
+}
+
+// The turn to write one output file, held from before a write until the roll-over it may lead to is done.
+//
+// Runs of this process that append to the same file write it one after the other: a roll-over empties the file and
+// puts its newest bytes back, and a line another run wrote in between would be lost. The flock cannot serve for
+// this, as each of these runs holds it shared until it closes the file. Runs on other files are not held up.
+class FileTurn {
+public:
+    explicit FileTurn(int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0) file_ = FileId(st.st_dev, st.st_ino);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return busy_.insert(file_).second; });
+    }
+    ~FileTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            busy_.erase(file_);
+        }
+        ended_.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::set<FileId> busy_;  // the files whose turn is taken
+
+    FileId file_{0, 0};
+};
+
+// Writes the first `size` bytes of `text` to the output file, in its turn: true with the file's size in *file_size,
+// the bytes of other runs included, or false (*file_size unchanged) when the write failed.
+bool append_text(int fd, const std::string& text, std::size_t size, std::int64_t* file_size) {
+    if (fd_write_all(fd, text.data(), size) != size) return false;
+    *file_size = size_of(fd, *file_size + static_cast<std::int64_t>(size));
+    return true;
 }
 
 // Opens the output file at `path` as this process: the folders on the way by the link rule (platform/path_walk.h),
@@ -68,7 +114,8 @@
         ::close(fd);
         return 1;
     }
-    // Runs that append share the file (each line goes out whole, in one write at its end); a run that empties
+    // Runs that append share the file (each line goes out whole, in one write at its end) and take turns at it
+    // (FileTurn); a roll-over limit is held against the whole file, whichever run wrote it. A run that empties
     // it is alone. A lock that a just-started program of this service still holds through an inherited copy of
     // an earlier descriptor of the file is let go of once that program runs: wait for that, then try again.
     const int mode = append ? LOCK_SH : LOCK_EX;
@@ -107,22 +154,25 @@
     const std::size_t end = pending_.find_last_of('\n');
     const std::size_t whole = pending_.size() >= PENDING_MAX ? pending_.size() : end == std::string::npos ? 0 : end + 1;
     if (whole == 0) return true;
-    if (fd_write_all(fd_, pending_.data(), whole) != whole) return false;
+    const FileTurn turn(fd_);
+    if (!append_text(fd_, pending_, whole, &written_)) return false;
     pending_.erase(0, whole);
-    written_ += static_cast<std::int64_t>(whole);
     if (limit_ > 0 && written_ > limit_) roll_over();
     return true;
 }
 
+// Called within the caller's FileTurn (it takes none itself: a second one on the same file would wait for the first),
+// so that no other run of this process writes the file meanwhile.
 void TaskOutput::roll_over() {
     const std::int64_t now = log_roll_in_place(fd_, limit_, false);
     written_ = now >= 0 ? now : size_of(fd_);
 }
 
 void TaskOutput::close() {
-    if (fd_ >= 0 && !pending_.empty() && fd_write_all(fd_, pending_.data(), pending_.size()) == pending_.size()) {
-        written_ += static_cast<std::int64_t>(pending_.size());
-        if (limit_ > 0 && written_ > limit_) roll_over();
+    if (fd_ >= 0 && !pending_.empty()) {
+        const FileTurn turn(fd_);  // ends before the descriptor is closed
+        const bool whole = append_text(fd_, pending_, pending_.size(), &written_);
+        if (whole && limit_ > 0 && written_ > limit_) roll_over();
     }
     pending_.clear();
     if (fd_ >= 0) ::close(fd_);  // also releases the flock
